The web profile of a kiosk session keeps its HTTP cache in memory, but the program gives no way to say how large that cache may grow. The engine picks the size, which is awkward on machines with little memory. Let operators set a limit through the environment variable PALOMA_WEB_CACHE_MB, a whole number of megabytes from 1 to 2047, applied to every session's profile. If the variable is missing or blank, the engine keeps choosing the size. Any other value should produce a warning and otherwise count as not set.

createProfile sets the cache type to MemoryHttpCache and the cookie policy to NoPersistentCookies, and says nothing about size. In Qt WebEngine a maximum size of 0, the default, means that the engine chooses the limit itself. That is reasonable on a desktop, but here the whole cache sits in RAM for as long as the profile lives. Someone who runs the kiosk on a small machine has no setting to bring that down.

QWebEngineProfile already has the right control, setHttpCacheMaximumSize, so the real question is where the number comes from. A constant would impose one size on every machine and change what existing installations get. Switching to NoCache would save the most memory, but pages would then fetch the same resources again and again. A limit that the operator chooses, with the present behaviour as the fallback, avoids both problems.

I want the option to reach this code without a new constructor parameter, because the factory's interface is used elsewhere and this is a deployment matter, not something a caller decides per browser. An environment variable does that: it is set per machine, and an installation that does not know about it is unaffected. The kiosk probably has its own configuration as well. If the limit ever belongs there, only the small function that reads the value has to change.

The unit needs some care. setHttpCacheMaximumSize takes bytes as an int, which is an awkward number to type by hand, so the variable is in megabytes of 1024 * 1024 bytes. The largest count that still fits an int is 2047, since 2047 megabytes is 2146435072 bytes and 2048 would overflow. I derive that bound from std::numeric_limits<int> so that the check and the multiplication cannot drift apart. The range is checked before multiplying, so the product is always valid.

Bad values could be clamped, rejected or passed over silently. Clamping 4096 to 2047 would apply a number that nobody wrote, and silence would leave an operator believing that a mistyped limit works. I therefore print a qWarning that names the variable, the accepted range and the offending text, and then fall back to the engine's own size. Zero goes the same way: it could be read as no cache or as automatic, and Qt takes it as automatic, so a warning is clearer than picking a meaning. A blank value counts as unset and stays quiet, because start scripts often export empty variables.

Some values show the difference. With PALOMA_WEB_CACHE_MB set to 64, the present code ignores it and the profile's maximum stays at Qt's default of 0; with the new code the maximum becomes 67108864 bytes. With 4096 or 64MB the maximum remains 0 and a warning appears. With the variable absent, setHttpCacheMaximumSize is not called at all, so the profile is configured as it is today.

The value belongs in createProfile and not in the constructor, because startNewSession replaces the profile and a limit set once would be lost with the first session. Reading it there also means that a bad value is reported once per profile, which I accept, since sessions start rarely compared with page loads. The limit covers only the HTTP cache; memory used by page renderers and cookies is outside it, so this is not a ceiling for the whole process. The opening comment should mention the variable, because that is where a maintainer would look for it.

A test can set the variable with qputenv, construct a WebBrowserFactory and read profile()->httpCacheMaximumSize(). It should pin down 67108864 for 64, 2146435072 for 2047, and 0 for an unset variable, a blank one, 0, 2048 and 64MB. One more case should call startNewSession and check that the replacement profile carries the same limit. The test has to restore the variable afterwards so that other tests are not affected.

@@ -6,15 +6,20 @@
  * createProfile holds cache and cookies in memory, locks down the default settings, and adds the
  * scheme handlers, the request interceptor and a script injected into every document. It also
  * sends downloads through handleDownload.
+ * The environment variable PALOMA_WEB_CACHE_MB caps the memory cache of each new profile, in
+ * megabytes from 1 to 2047. Without a usable value the engine chooses the size.
  */
 #include "platform/qt/web_browser_factory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+#include <limits>
 
 #include "platform/qt/about_scheme_handler.h"
 #include "platform/qt/generated_page_handler.h"
@@ -25,6 +30,28 @@
 
 namespace paloma {
 namespace {
+
+// Lets the operator of a machine with little memory limit the HTTP cache of a session.
+constexpr const char* kCacheLimitVariable = "PALOMA_WEB_CACHE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The engine takes the limit in bytes as an int, which bounds the megabytes that can be asked for.
+constexpr int kMaxCacheMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+
+// The cache limit in bytes from the environment, or 0 when the engine is to choose the size: the
+// variable is missing or blank, or its value is unusable, which is reported.
+int cacheLimitBytes() {
+    const QByteArray value = qgetenv(kCacheLimitVariable).trimmed();
+    if (value.isEmpty()) return 0;
+
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxCacheMegabytes) {
+        qWarning("%s must be a whole number of megabytes from 1 to %d, ignoring \"%s\"",
+                 kCacheLimitVariable, kMaxCacheMegabytes, value.constData());
+        return 0;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
 
 // Changes the profile's default settings, so every page later created on the profile starts with
 // these features off.
@@ -82,6 +109,8 @@
                                                [](QWebEngineProfile* p) { p->deleteLater(); });
     // Cache and cookies are kept in memory, so replacing the profile drops them too.
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // Set on every new profile, so the limit holds for each session and not just the first.
+    if (const int limit = cacheLimitBytes(); limit > 0) profile->setHttpCacheMaximumSize(limit);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
     lockDown(profile->settings());
